When QT_QPA_PLATFORM names a platform other than xcb and the toolkit cannot start, the program says only that the platform could not start. A missing or broken plugin, an unset WAYLAND_DISPLAY and a device the platform could not open all look alike. The line should go on to give the cause where one can be found, or else the toolkit's last warning, as it already explains X. Where xcb is listed with other platforms, their causes should follow X's, but an unset WAYLAND_DISPLAY is not worth mentioning there. Names should be recognised in any letter case. The message stays one line.

WhyNoPlatform has two very different levels of detail. If QT_QPA_PLATFORM is empty or contains "xcb", it asks XcbPluginFault whether the plugin is at fault, then looks at DISPLAY, and the user gets a cause. For any other value it returns at once with a sentence that repeats the value and says it could not start. The user already knows the value, so that sentence helps very little.

Wayland is the case that matters most. A user who sets QT_QPA_PLATFORM=wayland may lack the Wayland plugin, may have no WAYLAND_DISPLAY, or may name a display that nobody serves. These need three different remedies, yet all of them give the same line today.

The means to do better is mostly there. XcbPluginFault walks the plugin folders, reads each plugin's Keys from its metadata, and tries to load the one that offers xcb. Only the key and the two final texts tie it to X. I therefore make it PluginFault with the platform as a parameter and leave the search itself in one place. For xcb the two texts come out word for word as they are now.

Once the question is asked of any platform, the "*.so" filter and the ':' separator become a risk. On a system whose plugins have another suffix, a plugin that is present would be reported as not installed, where the present line makes no such claim. QLibrary::isLibrary and QDir::listSeparator answer for the system at hand. On Linux the separator is still a colon and files ending in .so still qualify.

The value of QT_QPA_PLATFORM also needs proper reading. As far as I know the toolkit's format, it is a list separated by semicolons, each entry may carry options after a colon, and names are lowered before use. The present substring test ignores that, so "XCB" gets the generic sentence although it means X. PlatformNames splits the value in the toolkit's way, and the X diagnosis then depends on a name in that list. An empty variable still leads to the X diagnosis, as before.

For Wayland I need a counterpart to the DISPLAY check. If WAYLAND_DISPLAY is empty, WaylandFault says so. If it holds a relative name and XDG_RUNTIME_DIR is empty, the client library has no folder to look in, so the text names that variable. Otherwise the line says that the program cannot connect to the display it names. Like the X text, this last one is an inference: the plugin loads, the environment is complete, and the start still failed.

Take QT_QPA_PLATFORM=wayland with the plugin absent. Today the line, after the program's name, reads: no display could be opened: the platform "wayland" (QT_QPA_PLATFORM) could not start. With the new code the same sentence continues with ": the toolkit's platform plugin for the Wayland display (wayland) is not installed". If the plugin loads and WAYLAND_DISPLAY is unset, it continues with ": WAYLAND_DISPLAY is not set" instead. I keep the old sentence as the beginning so that anyone who searches for it still finds it.

Lists that include xcb deserve the same care. With "xcb;wayland", DISPLAY unset, WAYLAND_DISPLAY=wayland-0 and no Wayland plugin, the present line blames only DISPLAY (given a sound xcb plugin). On a session that has only Wayland, that sends the user the wrong way. The new line keeps "no display could be opened: DISPLAY is not set" and adds "; the toolkit's platform plugin for the Wayland display (wayland) is not installed".

There is one exception. TPlatformChoice puts its own choice in the environment when the user made none, and it prefers X with Wayland as the alternative, so a list with both is probably often its work. On a plain X session or a bare console, remarks about Wayland would then puzzle a user who never asked for it. So when xcb is in the list and WAYLAND_DISPLAY is empty, FaultsBesidesX skips the Wayland names, and the X text stands alone as it does today.

Platforms such as eglfs or linuxfb have no display variable that I could check. If their plugin loads, the best evidence is what they said while starting. Those messages are already in Kept, but the fatal branch exits without using them. The comment there claims that they say the same at length, which does not hold when the program's line gives no cause. LastWarning takes the latest warning or critical message, and WhyNoPlatform quotes it only when it has found no cause of its own.

The message has to be chosen with some caution. Just before it gives up, the toolkit probably reports in the category qt.qpa.plugin that a plugin was found but did not start, and that adds nothing, so I skip the category. A remaining warning could still concern something else, which is why the text says "the toolkit's last warning" and does not present it as the cause. The message may span several lines, so simplified() folds it, because StartApplication promises a single line on the standard error.

Locking needs a moment's thought. Messages appends to Kept under KeptLock while Starting is true, and loading a plugin during the diagnosis may itself produce toolkit messages. LastWarning copies the text and releases the lock before WhyNoPlatform runs, so a message that arrives meanwhile can take the lock normally. Printing all of Kept on failure would be simpler, but it would bring back the flood that the single line is meant to replace.

Some inputs need to degrade quietly. "wayland;wayland-egl" can yield the same cause twice, so a fault already collected is not repeated. A value such as ";" gives no names at all and keeps the present sentence, followed by the last warning if there is one. A platform other than X or Wayland whose plugin loads and that warned of nothing keeps the present sentence unchanged.

A test should run the program as a child with a controlled environment and check status 1 and one line from the program. Useful cases are an invented platform name, which must be reported as not installed, and wayland with WAYLAND_DISPLAY unset. Then "xcb;wayland" with neither display set must still end at the X cause, and "XCB" must get the X diagnosis. The Wayland cases depend on whether that plugin is installed on the test machine, so they have to accept the plugin text or check for the plugin first.

@@ -18,6 +18,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -53,20 +54,52 @@
 #endif
 }
 
-// Why the toolkit's X platform could not start before it tried the display: its plugin is missing or cannot be
+// The platforms a value of QT_QPA_PLATFORM names, as the toolkit reads it: separated by semicolons, each with
+// options of its own after a colon, in any letter case.
+QStringList PlatformNames(const QByteArray& platform)
+{
+    QStringList names;
+    for (const QString& entry : QString::fromLocal8Bit(platform).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty).toLower();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Whether a platform opens a Wayland display: "wayland" and its variants ("wayland-egl").
+bool IsWayland(const QString& platform)
+{
+    return platform.startsWith(QLatin1String("wayland"));
+}
+
+// A platform's plugin as the user is told of it: with the display it opens, where that has a name.
+std::string PluginInWords(const QString& platform)
+{
+    const std::string name = platform.toStdString();
+    if (platform == QLatin1String("xcb"))
+        return "the toolkit's platform plugin for the X display (" + name + ")";
+    if (IsWayland(platform))
+        return "the toolkit's platform plugin for the Wayland display (" + name + ")";
+    return "the toolkit's platform plugin \"" + name + "\"";
+}
+
+// Why a platform of the toolkit's could not start before it tried the display: its plugin is missing or cannot be
 // loaded (a library it needs is missing or broken), in the words of the toolkit's plugin loader; empty where the
 // plugin loads.
-std::string XcbPluginFault()
-{
-    QStringList folders = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+std::string PluginFault(const QString& platform)
+{
+    QStringList folders = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
     for (const QString& folder : QCoreApplication::libraryPaths())
         folders << folder + QStringLiteral("/platforms");
     QString fault;
     for (const QString& folder : folders)
-        for (const QFileInfo& file : QDir(folder).entryInfoList({QStringLiteral("*.so")}, QDir::Files)) {
+        for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
+            if (!QLibrary::isLibrary(file.fileName()))
+                continue;
             QPluginLoader plugin(file.absoluteFilePath());
             const QJsonArray keys = plugin.metaData().value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
-            if (!keys.contains(QJsonValue(QStringLiteral("xcb"))))
+            if (!keys.contains(QJsonValue(platform)))
                 continue;
             // The loader's own words, as the toolkit's plugin loader says them where asked to (QT_DEBUG_PLUGINS).
             QLibrary library(file.absoluteFilePath());
@@ -76,18 +109,14 @@
                 fault = library.errorString();
         }
     if (fault.isEmpty())
-        return "the toolkit's platform plugin for the X display (xcb) is not installed";
-    return "the toolkit's platform plugin for the X display (xcb) could not be loaded: " + fault.toStdString();
-}
-
-// What kept the toolkit from starting, in the words of the environment that chose its platform.
-std::string WhyNoPlatform()
-{
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.contains("xcb"))
-        return "no display could be opened: the platform \"" + platform.toStdString() +
-               "\" (QT_QPA_PLATFORM) could not start";
-    if (std::string plugin = XcbPluginFault(); !plugin.empty())
+        return PluginInWords(platform) + " is not installed";
+    return PluginInWords(platform) + " could not be loaded: " + fault.toStdString();
+}
+
+// Why the X platform could not start.
+std::string XFault()
+{
+    if (std::string plugin = PluginFault(QStringLiteral("xcb")); !plugin.empty())
         return plugin;
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty())
@@ -95,12 +124,67 @@
     return "no display could be opened: cannot connect to X display \"" + display.toStdString() + "\"";
 }
 
+// Why a Wayland platform whose plugin loads could not start.
+std::string WaylandFault()
+{
+    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    if (display.isEmpty())
+        return "WAYLAND_DISPLAY is not set";
+    // A display named without a path is looked for in the session's run-time folder.
+    if (!display.startsWith('/') && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        return "XDG_RUNTIME_DIR is not set, so Wayland display \"" + display.toStdString() + "\" cannot be found";
+    return "cannot connect to Wayland display \"" + display.toStdString() + "\"";
+}
+
+// Why the platforms other than X's could not start, as far as it can be told, each cause once; empty where none
+// is found.
+std::string FaultsBesidesX(const QStringList& names)
+{
+    const bool besideX = names.contains(QLatin1String("xcb"));
+    std::vector<std::string> faults;
+    for (const QString& name : names) {
+        if (name == QLatin1String("xcb"))
+            continue;
+        // Beside X, Wayland may be the program's own choice: a session without it is nothing to tell the user of.
+        if (besideX && IsWayland(name) && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            continue;
+        std::string fault = PluginFault(name);
+        if (fault.empty() && IsWayland(name))
+            fault = WaylandFault();
+        if (!fault.empty() && std::find(faults.begin(), faults.end(), fault) == faults.end())
+            faults.push_back(std::move(fault));
+    }
+    std::string all;
+    for (const std::string& fault : faults)
+        all += (all.empty() ? "" : "; ") + fault;
+    return all;
+}
+
+// What kept the toolkit from starting, in the words of the environment that chose its platform; where that tells
+// no cause, the toolkit's last warning (empty for none) is passed on.
+std::string WhyNoPlatform(const std::string& lastWarning)
+{
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const QStringList names = PlatformNames(platform);
+    const std::string others = FaultsBesidesX(names);
+    if (platform.isEmpty() || names.contains(QLatin1String("xcb")))
+        return XFault() + (others.empty() ? std::string() : "; " + others);
+    const std::string failed = "no display could be opened: the platform \"" + platform.toStdString() +
+                               "\" (QT_QPA_PLATFORM) could not start";
+    if (!others.empty())
+        return failed + ": " + others;
+    if (!lastWarning.empty())
+        return failed + "; the toolkit's last warning: " + lastWarning;
+    return failed;
+}
+
 QtMessageHandler Previous = nullptr;
 const TPlatformChoice* Choice = nullptr;
 std::atomic<bool> Starting = false;
 
 // A message the toolkit gave while starting, kept until the start tells: where it fails, the program's one line
-// says it all; where it succeeds, a message that may be only about the X server tried in vain before Wayland is
+// says it all, with the last warning among them where no cause is found otherwise;
+// where it succeeds, a message that may be only about the X server tried in vain before Wayland is
 // dropped where Wayland took over.
 struct TKeptMessage {
     QtMsgType Type;
@@ -110,6 +194,17 @@
 };
 std::mutex KeptLock;
 std::vector<TKeptMessage> Kept;
+
+// The last warning the toolkit gave while starting, on one line; empty where it gave none. What it says of its
+// plugins in general (that one was found and did not start) is passed over: it tells no cause.
+std::string LastWarning()
+{
+    const std::lock_guard<std::mutex> lock(KeptLock);
+    const auto last = std::find_if(Kept.rbegin(), Kept.rend(), [](const TKeptMessage& message) {
+        return (message.Type == QtWarningMsg || message.Type == QtCriticalMsg) && message.Category != "qt.qpa.plugin";
+    });
+    return last == Kept.rend() ? std::string() : last->Text.simplified().toStdString();
+}
 
 // The toolkit's messages, on every thread, for the program's whole life.
 void Messages(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -128,9 +223,10 @@
     }
     if (Starting) {
         if (type == QtFatalMsg) {
-            // The toolkit gives up only when no platform could start. What it said before says the same at
-            // length; what the libraries under it said about why has reached the standard error already.
-            Say(WhyNoPlatform());
+            // The toolkit gives up only when no platform could start. Of what it said before, the last warning
+            // is used where the environment tells no cause; what the libraries under it said about why has
+            // reached the standard error already.
+            Say(WhyNoPlatform(LastWarning()));
             // Nothing more may run: the toolkit is half built, and its fatal path would abort.
             std::_Exit(1);
         }
